The content command bodies say the same thing in several ways. The audit check and the dependency view each spell out by hand the open-dossier access, the storage failure and the written answer, although shared helpers already exist for that. Each upsert, the dashboard selection and the proof declaration wrap a single storage call in a lambda that only forwards arguments. A change to the shared sequence can therefore miss a command. Please bring these bodies onto one common path, so that each states only its storage operation and arguments. Answers, refusal texts and the order of checks must stay as they are.

The sequence behind these commands is short: take the open dossier, run one storage operation on its handle, turn a failure into its display text, and write the result. `store_and_answer` already holds that sequence, and `on_element` adds the identifier check in front of it. Even so, `audit_verify` and `dependency_view` write the sequence out again, with their own `with_open_dossier`, their own `from_storage` and their own `std::unexpected` line.

The cause is that `store_and_answer` fixes how a result is written. It answers null for a void result and calls `answer` for anything else. `audit_verify` gets a count of events from storage but answers an `AuditCheck`, and `dependency_view` gets groups that are written by `storage::write_dependency_input_json`. Neither fits the helper, so both step around it, and `dependency_view` also repeats the `parse_id_arg` step that `on_element` exists to provide.

The second awkwardness is the forwarding. The helper passes only the handle to its call, so every operation with one more argument needs a lambda. All six upserts carry the same lambda with a different function name inside, and `capability_set_selected` and `proof_declare` have their own versions to add `selected`, or `status` and `note`. These lambdas decide nothing, yet they take up most of each body and hide the one name that matters.

I address both causes in the helpers. The core becomes `store_and_write`, which takes a writer, the storage call, and any further arguments to hand over after the handle. `store_and_answer` becomes the common case of it, with a writer called `OwnForm`, and `on_element` accepts trailing arguments too. An upsert then reads as `store_and_answer(storage::upsert_role, input)`, and the dashboard selection as `on_element(id, storage::set_capability_selected, selected)`.

`OwnForm` has three cases. Called without a value it gives `null_answer()`, called with a `storage::DependencyInput` it uses the dedicated writer, and called with anything else it uses `answer`. The dependency overload is not a template, so overload resolution prefers it to the generic one when both match equally well. That lets `dependency_view` become a plain `on_element` call without a special parameter there.

I do not treat the audit count the same way. An overload for `std::uint64_t` would turn any future count into an audit answer, which is a surprising rule to attach to a plain integer type. `audit_verify` therefore passes its own small writer to `store_and_write`, and the meaning of the number stays in the command that knows it. I include `<cstdint>` because the body now names the type.

Another option is to apply `transform` to the storage result inside the call, so that `store_and_answer` receives an `AuditCheck` directly. That depends on the monadic members of `std::expected`, which some standard libraries added later than the type itself, and I see no use of them in these bodies. A macro for the upserts would also remove the repetition, but it would hide the signatures, and variadic templates do the job with ordinary type checking.

The order of checks has to survive. In `dependency_view` the identifier is parsed before the session is touched, and `on_element` does exactly the same. With the identifier `abc` and no dossier open, the present lines return the error from `parse_id_arg`, which is "identifiant ULID invalide (26 caractères attendus) : abc". The new lines reach the same call first and return the same error, so the text about a missing open dossier does not take its place.

For the audit check, take a sound chain of 12 events. Today `verify_audit_chain` gives 12, the body builds `AuditCheck{true, 12}`, and the answer is {"ok":true,"events":12}. Under the new lines `store_and_write` hands 12 to the writer, which builds the same record and passes it to the same `answer`. A broken chain still leaves through the failure branch before any writer runs, so it stays a refusal.

The locking does not move either. The writer runs inside the lambda given to `with_open_dossier`, as the writing does today in both hand-written bodies. An exception from a writer therefore still escapes from inside the hold and marks the session unusable, as it does now. The further arguments are taken by const reference and used before the helper returns, so neither an input record nor a parsed identifier is copied or outlives its owner.

Overloads and conversions deserve a check, because the storage functions are now passed by name. Each of them is declared once in the storage headers, so its address is unambiguous. `declare_proof` takes string views, and the `const std::string&` arguments convert at the call just as they do inside the present lambda. The operations that need no extra argument expand an empty pack, so their calls keep compiling in the form they have.

The public signatures stay as they are, so the dispatcher probably needs no attention. Tests should pin the answers through the commands themselves rather than the helpers: the audit object with its count, a dependency view with its groups and `lossy`, null for a deletion, and a malformed identifier refused with no dossier open. One case of `capability_set_selected` with false and one `proof_declare` with a note would confirm that trailing arguments arrive in the right order.

@@ -6,6 +6,8 @@
 // dispatcher's, from the command's row.
 
 #include "content_commands.hpp"
+
+#include <cstdint>
 
 #include "forms.hpp"
 #include "lumeth/desktop/conversions.hpp"
@@ -19,80 +21,89 @@
 
 namespace {
 
-// One storage call on the open dossier, its result answered in its form.
-template <class Call>
-Answer store_and_answer(Call call) {
+// The writer of a result that the command answers as storage gave it: a
+// success without a value as null, a mission's groups by their own writer,
+// any other value by its codec.
+struct OwnForm {
+  Answer operator()() const { return null_answer(); }
+  Answer operator()(const storage::DependencyInput& groups) const {
+    return storage::write_dependency_input_json(groups);
+  }
+  template <class T>
+  Answer operator()(const T& value) const {
+    return answer(value);
+  }
+};
+
+// One storage call on the open dossier, given its handle and then `args`. A
+// failure is answered with its display text, a result by `writer`.
+template <class Writer, class Call, class... Args>
+Answer store_and_write(Writer writer, Call call, const Args&... args) {
   return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto result = from_storage(call(open.handle));
+    auto result = from_storage(call(open.handle, args...));
     if (!result) return std::unexpected(std::move(result.error()));
     if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
-      return null_answer();
+      return writer();
     } else {
-      return answer(*result);
+      return writer(*result);
     }
   });
 }
 
+// The same, the result answered in its own form.
+template <class Call, class... Args>
+Answer store_and_answer(Call call, const Args&... args) {
+  return store_and_write(OwnForm{}, call, args...);
+}
+
 // The same for a command whose argument names an element: the identifier is
-// checked before the session is looked at, and storage gets its upper-case form.
-template <class Call>
-Answer on_element(const std::string& id, Call call) {
+// checked before the session is looked at, and storage gets its upper-case
+// form, followed by `args`.
+template <class Call, class... Args>
+Answer on_element(const std::string& id, Call call, const Args&... args) {
   const auto element = parse_id_arg(id);
   if (!element) return std::unexpected(element.error());
-  return store_and_answer([&](const storage::DossierHandle& h) { return call(h, *element); });
+  return store_and_answer(call, *element, args...);
 }
 
 }  // namespace
 
 Answer audit_verify() {
-  return with_open_dossier([](OpenDossier& open) -> Answer {
-    auto events = from_storage(storage::verify_audit_chain(open.handle));
-    if (!events) return std::unexpected(std::move(events.error()));
-    return answer(AuditCheck{true, *events});
-  });
+  // Storage gives the number of events; a broken chain never reaches the writer.
+  return store_and_write([](std::uint64_t events) { return answer(AuditCheck{true, events}); },
+                         storage::verify_audit_chain);
 }
 
 Answer capability_upsert(const storage::CapabilityInput& input) {
-  return store_and_answer([&](const storage::DossierHandle& h) { return storage::upsert_capability(h, input); });
+  return store_and_answer(storage::upsert_capability, input);
 }
 
 Answer capability_delete(const std::string& id) { return on_element(id, storage::delete_capability); }
 
 Answer capability_set_selected(const std::string& id, bool selected) {
-  return on_element(id, [&](const storage::DossierHandle& h, const core::Id& capability) {
-    return storage::set_capability_selected(h, capability, selected);
-  });
+  return on_element(id, storage::set_capability_selected, selected);
 }
 
-Answer dependency_view(const std::string& id) {
-  const auto capability = parse_id_arg(id);
-  if (!capability) return std::unexpected(capability.error());
-  return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto groups = from_storage(storage::dependency_groups_of(open.handle, *capability));
-    if (!groups) return std::unexpected(std::move(groups.error()));
-    return storage::write_dependency_input_json(*groups);
-  });
-}
+Answer dependency_view(const std::string& id) { return on_element(id, storage::dependency_groups_of); }
 
 Answer role_upsert(const storage::RoleInput& input) {
-  return store_and_answer([&](const storage::DossierHandle& h) { return storage::upsert_role(h, input); });
+  return store_and_answer(storage::upsert_role, input);
 }
 
 Answer know_how_upsert(const storage::KnowHowInput& input) {
-  return store_and_answer([&](const storage::DossierHandle& h) { return storage::upsert_know_how(h, input); });
+  return store_and_answer(storage::upsert_know_how, input);
 }
 
 Answer digital_asset_upsert(const storage::DigitalAssetInput& input) {
-  return store_and_answer([&](const storage::DossierHandle& h) { return storage::upsert_digital_asset(h, input); });
+  return store_and_answer(storage::upsert_digital_asset, input);
 }
 
 Answer technical_dependency_upsert(const storage::TechnicalDependencyInput& input) {
-  return store_and_answer(
-      [&](const storage::DossierHandle& h) { return storage::upsert_technical_dependency(h, input); });
+  return store_and_answer(storage::upsert_technical_dependency, input);
 }
 
 Answer document_upsert(const storage::DocumentInput& input) {
-  return store_and_answer([&](const storage::DossierHandle& h) { return storage::upsert_document(h, input); });
+  return store_and_answer(storage::upsert_document, input);
 }
 
 Answer entity_delete(const std::string& id) { return on_element(id, storage::delete_entity); }
@@ -100,9 +111,7 @@
 Answer means_list() { return store_and_answer(storage::list_means); }
 
 Answer proof_declare(const std::string& subject_id, const std::string& status, const std::string& note) {
-  return on_element(subject_id, [&](const storage::DossierHandle& h, const core::Id& subject) {
-    return storage::declare_proof(h, subject, status, note);
-  });
+  return on_element(subject_id, storage::declare_proof, status, note);
 }
 
 }  // namespace lumeth::desktop
